Once the user cancels long work, the progress window gives no lasting sign that it has noticed. The button still says "Cancel" and can still be pressed, and the bar goes on tracking the fraction as if the work were going to finish. If the work takes a while to stop, the user cannot tell whether the press was taken. From the press of the button or Escape until the work ends, the window should say that it is cancelling, take no further press of the button, and show a busy bar. Work that has not been cancelled should look as it does today.

The handler for a cancel does two things today: it sets `cancelled_` and shows the progress window again. Both `canceled` and `rejected` lead to it, and the comment above it explains that the window stays up until the work has ended. Keeping the window is right, but it comes back with a button that still says "Cancel" and is still enabled. Nothing in it tells the user that the request was accepted.

The next `tick` that paints makes this worse. It sets the label and then passes the caller's fraction to the bar without looking at `cancelled_`. With a fraction of 0.5 after a cancel, the range becomes 0 to 1000 and the value 500, exactly as it would have been without the cancel. The bar keeps promising an end that cancelled work is not heading for.

The class cannot shorten the wait itself. It only records the request, and the work asks `cancelled()` and ends on its own, so the delay depends on the caller. What the class can do is be honest about that delay, which means changing the window inside the cancel handler and keeping it changed through later ticks.

For the button I set the text to "Cancelling…" and disable it. `setCancelButtonText` is already how the window gets its "Cancel" text, so I use it again. `QProgressDialog` offers no accessor for its button, but the button is a child widget, so `findChild<QPushButton *>()` reaches it. The alternative is to create a `QPushButton` and hand it over with `setCancelButton`, but that replaces working setup code just to obtain a pointer. If no button is found, the helper returns early, with the bar already busy.

The longer text brings a layout problem. As far as I know, `QProgressDialog` positions its button when the dialog itself is resized, and changing the text need not resize it. "Cancelling…" could then be clipped inside a button sized for "Cancel". I therefore give the button a rectangle of its new `sizeHint()`, centred where the old one was. It widens equally on both sides, and a later resize of the dialog can still lay it out normally.

For the bar, the window already has a suitable state: a negative fraction sets the range to 0 to 0, which means work whose end cannot be told. Cancelled work fits that description. I move the existing range and value logic into `showFraction`, so the handler and `tick` share it, and give the negative value the name `Busy`. After a cancel, a tick with 0.5 then sets the range to 0 to 0 instead of the value 500. Before a cancel, 0.5 still gives 500 out of 1000, and a caller's own negative fraction still gives the busy bar. The clamp to the 0 to 1 interval stays.

Changing the bar only in the handler would not be enough, because the next painting tick would set the range back to 0 to 1000. Checking `cancelled_` only in `tick` would leave the bar wrong until that tick arrives. Both places need the change. I leave the label to the caller, because it may still describe the step that is finishing, and the button now carries the message about cancelling.

The order inside the handler matters. By the time it runs, the dialog has probably been hidden, since both rejecting a dialog and the built-in cancel of `QProgressDialog` hide it. I call `show()` first and change the contents afterwards, because `setCancelButtonText` may adjust the dialog's size, and for a visible dialog it should respect the current size. The check that `dialog_` exists stays, now as an early return.

Escape remains possible after the button is disabled, so the handler can run more than once. That is harmless: `cancelled_` is already true, the window is shown again, and the text, the disabled state and the busy range are simply set to the same values. Work created with `Stop::No` never connects this handler, so its `cancelled_` stays false and its bar follows the fraction as before. No signature changes, so the filtering and results code that calls `tick` needs no change.

A test should use `WorkFeedback::useClock` to get past `ShowAfterMs`, tick with 0.5 and check for an enabled button and a bar value of 500. It should then cancel once by the button and once by Escape, and check that the window is visible, the button is disabled with the new text, and the bar's minimum and maximum are both 0. A further tick past `IntervalMs` with a larger fraction should leave the bar busy while still updating the label. Sending Escape a second time should leave the window visible in the same state.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -10,6 +11,38 @@
 {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// The fraction of work whose end cannot be told.
+constexpr double Busy = -1;
+
+// Moves the bar to `fraction` of the work, 0..1; below 0 it shows busy.
+void showFraction(QProgressDialog &dialog, double fraction)
+{
+    if (fraction < 0) {
+        dialog.setRange(0, 0);
+        return;
+    }
+    dialog.setRange(0, 1000);
+    dialog.setValue(int(qBound(0.0, fraction, 1.0) * 1000));
+}
+
+// Shows that the cancel was taken: the work ends itself, which can take a
+// while, and until then there is nothing more to press. Calling it again
+// changes nothing.
+void showCancelling(QProgressDialog &dialog)
+{
+    showFraction(dialog, Busy);
+    dialog.setCancelButtonText(QStringLiteral("Cancelling\u2026"));
+    auto *button = dialog.findChild<QPushButton *>();
+    if (!button)
+        return;
+    button->setEnabled(false);
+    // The dialog lays its button out when it is itself resized, not when the
+    // text changes: the button grows around its middle to fit the longer one.
+    QRect place(QPoint(0, 0), button->sizeHint());
+    place.moveCenter(button->geometry().center());
+    button->setGeometry(place);
 }
 }
 
@@ -51,12 +84,9 @@
         showDialog(label);
     if (dialog_) {
         dialog_->setLabelText(label);
-        if (fraction < 0) {
-            dialog_->setRange(0, 0);
-        } else {
-            dialog_->setRange(0, 1000);
-            dialog_->setValue(int(qBound(0.0, fraction, 1.0) * 1000));
-        }
+        // Cancelled work is not on its way to 1 any more: when it ends
+        // cannot be told from its fraction.
+        showFraction(*dialog_, cancelled_ ? Busy : fraction);
     }
     if (beforePaint)
         beforePaint();
@@ -74,11 +104,16 @@
     if (stop_ == Stop::OnCancel) {
         dialog_->setCancelButtonText(QStringLiteral("Cancel"));
         // Escape rejects the dialog rather than pressing the button: both
-        // stop the work, and the window stays up until the work has ended.
+        // stop the work, and the window stays up until the work has ended,
+        // saying meanwhile that it is being cancelled.
         const auto cancel = [this] {
             cancelled_ = true;
-            if (dialog_)
-                dialog_->show();
+            if (!dialog_)
+                return;
+            // Shown first: a visible dialog keeps its size when the button's
+            // text changes.
+            dialog_->show();
+            showCancelling(*dialog_);
         };
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), cancel);
         QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), cancel);
